The status texts become hard to read once a file is large or a transfer is slow. A 100 MiB XMODEM file shows as "41216 von 102400 KiB", a wait of more than a day as "1820 min 27 s", and a large YMODEM file shows a bare percentage that can stand still for many minutes.

From 10 MiB on, amounts should be given in MiB, and the YMODEM status should show the amount beside the percentage. Durations from an hour on should read in hours and minutes, and one just under ten seconds should not read "10,0 s". The status line's percentage should stay within 100. Smaller amounts keep their wording.

The texts are built for small files on a reasonably quick line. `Amount` knows two units, bytes and KiB, and picks between them with one boolean. `Duration` knows seconds and minutes. `Detail` gives a batch file's progress as a whole percentage and nothing else when its size is known. Each of these is fine for a few hundred KiB, and each gets worse as the file grows, because there is no larger unit to move to.

A slow line makes this concrete. A 100 MiB file is 104857600 bytes, and at 960 bytes per second it needs about 109227 seconds. `Duration` divides that by 60 and prints "1820 min 27 s". The reader has to work out that this is more than thirty hours, and the seconds mean nothing at that scale. With hours available, the same value reads "30 h 20 min".

The percentage has a different problem: it is too coarse. One percent of that file is 1048576 bytes, which takes about 18 minutes at 960 bytes per second. The status text is handed out when it has changed, so for all that time a YMODEM status line shows the same words and a healthy transfer looks stuck. I want `Detail` to put the amount behind the percentage for such files, so that something visible moves.

For the amount I choose MiB with two decimal digits. A hundredth of a MiB is about 10486 bytes, so the figure changes roughly every 11 seconds at 960 bytes per second. One decimal digit would change less than once in 100 seconds at that speed, which is too close to the present trouble. XMODEM does lose some resolution, since its text moves in single KiB today, but a step of some ten KiB is still frequent enough and the figures are much easier to compare.

The switch happens at 10 MiB and not at 1 MiB. Up to there the KiB count has at most five digits and still reads well, and everyday transfers keep the wording they have. I use the same limit, `kShownInMiB`, to decide when the percentage gets an amount beside it. Below the limit one percent is at most about 100 KiB, so the percentage moves often enough on its own, and one limit is easier to explain than two.

`Amount` already follows a rule worth keeping: the total picks the unit where it is known, so the unit stays the same from the first byte to the last. With three units a boolean no longer carries the choice, so I introduce a small `SizeUnit` enum, and `UnitFor` decides from `total.value_or(done)`. Both figures are then formatted by `Figure` with that one unit. A transfer without a known total still changes its unit as it grows, now a second time when `done` reaches 10485760 bytes.

Take 42205184 of 104857600 bytes as an example. The present lines give "41216 von 102400 KiB" for XMODEM, and the new ones give "40,25 von 100,00 MiB". For a YMODEM file named BIG.BIN, the present text ends in "BIG.BIN 40 %" and the new one in "BIG.BIN 40 %, 40,25 von 100,00 MiB". A 3000-byte file is below the limit and remains "3 von 3 KiB" at its end, because the KiB rounding is the same calculation as before.

The fraction needs care with its leading zero. The hundredths are computed as one rounded integer, and the remainder modulo 100 can be a single digit. For 10 MiB and 52429 bytes the count is 1005 hundredths, which must read "10,05" and not "10,5", so `Figure` puts in a zero when the remainder has one digit. Integer arithmetic is enough here. The multiplication by 100 would overflow 64 bits only for sizes far beyond any file that a serial protocol carries.

`Duration` has a second flaw in the same lines. It tests the unrounded seconds against 10.0 and rounds afterwards, so 9.96 seconds becomes 100 tenths and prints "10,0 s", whereas exactly 10 seconds prints "10 s". The minute boundary already avoids this by rounding before it chooses the unit. I do the same for the tenths: `kShownWithTenths` becomes a count of 100 tenths, and the comparison uses the rounded value.

For the hours, the minutes are rounded from the whole seconds before they are split. If I split first, 7180 seconds would give one hour and a remainder of 59 minutes 40 seconds, which would round up to "1 h 60 min". Rounding first gives 120 minutes and "2 h 0 min". I add no days, because 30 hours is still easy to grasp and a further unit would be rarely seen.

The rounding call also has to change. `std::lround` returns a `long`, which has 32 bits on Windows, and the tenths are now computed for every duration and not just for those under ten seconds. An estimate taken right after the start of a slow transfer can be very long, so I use `std::llround` for both roundings.

`Detail` computes its percentage with its own formula, and that formula lacks the bound that the lambda in `Percent` has. With 1024 bytes done of 1000 announced, the line in `Detail` gives 102 %, while the lambda takes the smaller count and gives 100 %. The status line and the panel should not disagree about the same file, so I turn the lambda into a function `Share` and let both use it. An empty file still counts as 100 % in both. The amounts themselves stay unbounded, so a surplus of bytes remains visible in the figures.

I leave the transfer rate alone, although a larger unit would be possible there too. The lines this program serves are slow, so "KB/s" covers the normal range. I also prefer the amount beside the percentage over a percentage with decimals: a tenth of a percent of 100 MiB is still about 105 KB, so it would move too seldom at 960 bytes per second, and the amount also tells how large the file is.

Tests should pin the edges. For amounts these are a total one byte below 10485760, which stays in KiB, and a total of exactly that size, which reads "10,00 MiB", plus a figure with a zero after the comma. For durations, 9.96, 59.6, 3599, 3600 and 7180 seconds cover each change of unit, giving "10 s", "1 min 0 s", "59 min 59 s", "1 h 0 min" and "2 h 0 min". For YMODEM, one case below the limit should show the bare percentage, one at the limit the percentage with the amount, and one with more bytes than announced should stop at 100 %. These can go through the status text and the panel, since the helpers are local to this file.

@@ -22,10 +22,15 @@
 using xmodem::Protocol;
 
 constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kShownInMiB = 10 * kMiB;  // sizes from here on are told in MiB
+constexpr std::uint64_t kHundredths = 100;
 constexpr std::uint64_t kWholePercent = 100;
 constexpr double kTenths = 10.0;
-constexpr double kShownWithTenths = 10.0;  // seconds below this get a tenth
+constexpr std::int64_t kShownWithTenths = 100;  // durations of fewer tenths than this show one
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 constexpr std::size_t kDigitGroup = 3;
 
 const char* ProtocolName(Protocol protocol) {
@@ -40,19 +45,55 @@
   return "";
 }
 
-// "12 von 64 KiB", "300 von 1000 Bytes"; without a known total "12 KiB" or "300 Bytes".
-// KiB are rounded to the nearest: a 3000-byte file is "3 KiB" from start to end.
+enum class SizeUnit : std::uint8_t { kByte, kKibibyte, kMebibyte };
+
+SizeUnit UnitFor(std::uint64_t bytes) {
+  if (bytes >= kShownInMiB) return SizeUnit::kMebibyte;
+  return bytes >= kKiB ? SizeUnit::kKibibyte : SizeUnit::kByte;
+}
+
+const char* UnitName(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::kByte:
+      return "Bytes";
+    case SizeUnit::kKibibyte:
+      return "KiB";
+    case SizeUnit::kMebibyte:
+      return "MiB";
+  }
+  return "";
+}
+
+// A size in the given unit, without the unit's name: "300", "12", "40,25".
+std::string Figure(std::uint64_t bytes, SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::kByte:
+      return std::to_string(bytes);
+    case SizeUnit::kKibibyte:
+      // Adding half a KiB before dividing rounds to the nearest: 1536 bytes give 2048 / 1024 = 2.
+      return std::to_string((bytes + kKiB / 2) / kKiB);
+    case SizeUnit::kMebibyte: {
+      // Two digits after the comma, so that the figure still moves every few seconds on a slow
+      // line. A single digit gets its zero in front: 1005 hundredths are "10,05".
+      const std::uint64_t hundredths = (bytes * kHundredths + kMiB / 2) / kMiB;
+      const std::string fraction = std::to_string(hundredths % kHundredths);
+      return std::to_string(hundredths / kHundredths) + (fraction.size() < 2 ? ",0" : ",") +
+             fraction;
+    }
+  }
+  return "";
+}
+
+// "12 von 64 KiB", "300 von 1000 Bytes", "40,25 von 100,00 MiB"; without a known total "12 KiB",
+// "300 Bytes" or "40,25 MiB". A 3000-byte file is "3 KiB" from start to end.
 std::string Amount(std::uint64_t done, std::optional<std::uint64_t> total) {
   // The total picks the unit where it is known, so the unit stays the same from the first byte to
-  // the last. Without one the text changes from bytes to KiB when `done` reaches 1024. Adding half
-  // a KiB before dividing rounds to the nearest: 1536 bytes give 2048 / 1024 = 2.
-  const bool kib = total ? *total >= kKiB : done >= kKiB;
-  const auto in = [kib](std::uint64_t bytes) {
-    return std::to_string(kib ? (bytes + kKiB / 2) / kKiB : bytes);
-  };
-  std::string text = in(done);
-  if (total) text += " von " + in(*total);
-  return text + (kib ? " KiB" : " Bytes");
+  // the last. Without one the text changes from bytes to KiB when `done` reaches 1024, and to MiB
+  // when it reaches kShownInMiB.
+  const SizeUnit unit = UnitFor(total.value_or(done));
+  std::string text = Figure(done, unit);
+  if (total) text += " von " + Figure(*total, unit);
+  return text + " " + UnitName(unit);
 }
 
 std::string Files(std::size_t count) {
@@ -71,17 +112,26 @@
   return digits;
 }
 
-// "2,6 s" below ten seconds, "26 s", "4 min 5 s".
+// "2,6 s" below ten seconds, "26 s", "4 min 5 s", from an hour on "30 h 20 min".
 std::string Duration(double seconds) {
-  if (seconds < kShownWithTenths) {
-    const auto tenths = static_cast<std::int64_t>(std::lround(seconds * kTenths));
+  // Always rounded before the form is chosen, so 9.96 s reads "10 s", not "10,0 s". The time left
+  // on a slow line can be long, hence llround: a long has only 32 bits on Windows.
+  const auto tenths = static_cast<std::int64_t>(std::llround(seconds * kTenths));
+  if (tenths < kShownWithTenths) {
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
   }
-  // Rounded before the unit is chosen, so 59.6 s becomes 60 and reads "1 min 0 s", not "60 s".
-  const auto whole = static_cast<std::int64_t>(std::lround(seconds));
+  // In the same way 59.6 s becomes 60 and reads "1 min 0 s", not "60 s".
+  const auto whole = static_cast<std::int64_t>(std::llround(seconds));
   if (whole < kSecondsPerMinute) return std::to_string(whole) + " s";
-  return std::to_string(whole / kSecondsPerMinute) + " min " +
-         std::to_string(whole % kSecondsPerMinute) + " s";
+  if (whole < kSecondsPerHour) {
+    return std::to_string(whole / kSecondsPerMinute) + " min " +
+           std::to_string(whole % kSecondsPerMinute) + " s";
+  }
+  // Seconds say nothing beside hours. The minutes are rounded before they are split, so 7180 s
+  // reads "2 h 0 min", not "1 h 60 min".
+  const std::int64_t minutes = (whole + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return std::to_string(minutes / kMinutesPerHour) + " h " +
+         std::to_string(minutes % kMinutesPerHour) + " min";
 }
 
 // "394 KB/s" (of 1024 bytes), "310 B/s".
@@ -114,21 +164,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many percent of `total` are done; 300 of 1024 gives 29, rounded down.
+int Share(std::uint64_t done, std::uint64_t total) {
+  // An empty total counts as finished, which also avoids dividing by zero. The smaller of the two
+  // counts is used, so the share stays at or below 100 even if more bytes came than announced.
+  if (total == 0) return static_cast<int>(kWholePercent);
+  return static_cast<int>(std::min(done, total) * kWholePercent / total);
+}
+
 // The share done: of the batch where its size is known, else of the file.
 std::optional<int> Percent(const Progress& progress) {
-  // An empty total counts as finished, which also avoids dividing by zero. The smaller of the two
-  // counts is used, so the share stays at or below 100 even if more bytes came than announced; 300
-  // of 1024 gives 29, rounded down.
-  const auto share = [](std::uint64_t done, std::uint64_t total) {
-    return total == 0 ? static_cast<int>(kWholePercent)
-                      : static_cast<int>(std::min(done, total) * kWholePercent / total);
-  };
-  if (progress.bytesAllTotal) return share(progress.bytesAll, *progress.bytesAllTotal);
-  if (progress.bytesTotal) return share(progress.bytesDone, *progress.bytesTotal);
+  if (progress.bytesAllTotal) return Share(progress.bytesAll, *progress.bytesAllTotal);
+  if (progress.bytesTotal) return Share(progress.bytesDone, *progress.bytesTotal);
   return std::nullopt;
 }
 
-// "38 KB/s, noch 2 s" while bytes move; the time left where the total is known.
+// "38 KB/s, noch 26 s" or "1 KB/s, noch 28 h 27 min" while bytes move; the time left where the
+// total is known.
 std::string Speed(const Progress& progress) {
   const std::optional<double> elapsed = Elapsed(progress);
   if (!elapsed || progress.bytesAll == 0) return {};
@@ -431,7 +483,8 @@
 }
 
 // "BIG.BIN 12 von 64 KiB"; "2 von 3 Dateien, TWO.TXT 40 %"; receiving YMODEM, where the
-// sender decides how many: "Datei 2, TWO.TXT 40 %".
+// sender decides how many: "Datei 2, TWO.TXT 40 %". From kShownInMiB on the amount follows the
+// share: "Datei 2, BIG.BIN 40 %, 40,25 von 100,00 MiB".
 std::string FileTransfer::Detail(const Progress& progress) const {
   if (progress.protocol == Protocol::kXmodem) {
     return name_ + " " + Amount(progress.bytesDone, progress.bytesTotal);
@@ -443,11 +496,12 @@
                                                   std::to_string(progress.fileCount) + " Dateien"
                                             : "Datei " + std::to_string(progress.fileNumber);
   text += ", " + progress.fileName + " ";
-  if (!progress.bytesTotal) return text + Amount(progress.bytesDone, std::nullopt);
-  const std::uint64_t percent = *progress.bytesTotal == 0
-                                    ? kWholePercent
-                                    : progress.bytesDone * kWholePercent / *progress.bytesTotal;
-  return text + std::to_string(percent) + " %";
+  const std::string amount = Amount(progress.bytesDone, progress.bytesTotal);
+  if (!progress.bytesTotal) return text + amount;
+  text += std::to_string(Share(progress.bytesDone, *progress.bytesTotal)) + " %";
+  // One percent of a big file can take minutes on a slow line; the amount shows that it moves.
+  if (*progress.bytesTotal >= kShownInMiB) text += ", " + amount;
+  return text;
 }
 
 std::string FileTransfer::ProgressText(const Progress& progress) const {
